Text that an input method commits to the script editor skips the check made on typed and pasted text, so the screen can show characters that Windows-1254 cannot hold. Pasting has gaps too: Unicode line and paragraph separators turn into question marks, an emoji turns into two, and a pasted NUL is not shown as its control picture. Input method text should follow the same rules as typing and pasting, separators should become line breaks, and an unsupported character should give one question mark. The cursor should also stay in view after Shift+Enter, a replaced character or a paste.

The promise this editor makes is in the comment above Sanitized: characters the code page cannot hold become '?' at once, so that the script on screen is the script that is saved. Sanitized has two callers, keyPressEvent and insertFromMimeData. Text from an input method arrives as a QInputMethodEvent, which reaches neither of them. The promise therefore holds for keys and for the clipboard, but not for a composed character or one picked from an input panel.

Take an input method that commits the Greek letter omega. At present the base class inserts it unchanged and the widget shows it, although cp1254::FromUnicode returns -1 for it. When the script is turned into bytes, the letter probably becomes '?', and the user sees the loss only after loading the script again. With the new code the commit string is already "?" when the base class receives it, so the substitution is visible at the moment of input.

The natural place for this would be an override of inputMethodEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. CommitFilter is a small QObject in the anonymous namespace that the constructor installs on the editor and parents to it, so it lives as long as the editor does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter does not insert anything itself. It rewrites the commit string within the event, passes on the same replacementStart and replacementLength, and lets the event continue to the editor. Replacement of surrounding text and the handling of the composition thus stay with Qt. The preedit string is left alone, because it is provisional text that the user is still composing; only committed text becomes part of the document.

I considered watching the document and repairing it after each change, which would also catch every route. That means changing the document from within its own change notification, which brings extra textChanged signals and extra steps in the undo history. Correcting the text before it goes in is simpler and leaves one change per input.

Sanitized itself also needs work, because it looks at one UTF-16 code unit at a time and knows only '\n' as a line break. insertFromMimeData converts CR LF and lone CR beforehand, but U+2028 and U+2029 are not covered, and Windows-1254 has no byte for either. Pasting "a", U+2029, "b" gives "a?b" on a single line today, so two script lines are silently joined. Under the new rules the same paste gives "a\nb", which the widget splits into two blocks.

The code unit loop also miscounts characters outside the Basic Multilingual Plane. U+1F600 is the surrogate pair D83D DE00, and each half fails FromUnicode separately, so pasting "x", that emoji and "y" gives "x??y". The new loop writes one '?' and skips the low surrogate, which yields "x?y". An unpaired surrogate still gives one '?', because the skip happens only when a low surrogate really follows a high one.

A NUL in pasted text is the remaining case. By the rule stated for the code page every byte has a character, so FromUnicode should accept U+0000, and the present Sanitized then lets it through as it is. The new version turns it into kNulPicture, the same character that already stands for byte 0 on screen. A control picture that is already in the text stays what it is.

Since Sanitized now also translates line breaks and NUL, keyPressEvent can no longer decide by comparing the sanitized text with the typed text. The Enter key normally carries "\r", which would now differ from its sanitized form, and some control combinations may carry U+0000. Both belong to the base class. The condition therefore asks IsForeign about each character, which is the very test the old loop applied, and it is false for an empty string. The set of key presses that the editor handles itself does not change.

There is a further weakness at the three places that insert through textCursor(). Changing the document through a cursor copy does not scroll the view, whereas the normal key handling in the base class does. Pressing Shift+Enter on the last visible line, or pasting a long block, can leave the cursor below the viewport. InsertText performs the insertion and then calls ensureCursorVisible, and all three places use it. For Shift+Enter, inserting "\n" creates a new block just as insertBlock does.

The callers that matter are unaffected by design. The Extract Text window fills the editor through SetText with a built-in sample and with the bytes of a file, and neither is user input that has to pass Sanitized. The extra cost for input is one pass over the text with a reserved buffer, in place of two replace calls and a loop, so a large paste should be no slower in any way that matters.

Tests should deliver a QInputMethodEvent through QCoreApplication::sendEvent, because a direct call to the handler would bypass the filter. They should pin down an omega commit that shows as '?', and an ordinary commit such as "ş" that arrives unchanged. For pasting they should cover CR LF, lone CR, U+2028, U+2029, a surrogate pair and U+0000. A plain Enter and a Shift+Enter should each create exactly one new block, and after a paste longer than the viewport the cursor rectangle should lie inside it.

@@ -3,9 +3,12 @@
 #include "document/LineText.h"
 #include "platform/Cp1254.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +25,70 @@
     return text;
 }
 
-// Typed or pasted characters the code page cannot hold become '?' at once, so the script on
-// screen is the script that is saved.
-QString Sanitized(QString text)
+// True for a character a script cannot hold.
+bool IsForeign(QChar ch)
 {
-    for (QChar& ch : text)
-        if (ch != u'\n' && ch != QChar(kNulPicture) && cp1254::FromUnicode(ch.unicode()) < 0)
-            ch = u'?';
-    return text;
+    return ch != u'\n' && ch != QChar(kNulPicture) && cp1254::FromUnicode(ch.unicode()) < 0;
 }
+
+// Typed, pasted or composed characters the code page cannot hold become '?' at once, so the
+// script on screen is the script that is saved. Every kind of line break becomes '\n', and
+// byte 0 its control picture.
+QString Sanitized(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == u'\r' && next == u'\n')
+            continue; // the LF stands for the pair
+        if (ch == u'\r' || ch == QChar(kParagraph) || ch == QChar(kLineSeparator)) {
+            out += QChar(u'\n');
+        } else if (ch == QChar(u'\0')) {
+            out += QChar(kNulPicture);
+        } else if (IsForeign(ch)) {
+            out += QChar(u'?');
+            if (ch.isHighSurrogate() && next.isLowSurrogate())
+                ++i; // two code units, one character
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Inserting through a cursor does not scroll; the view has to follow it here.
+void InsertText(QPlainTextEdit& editor, const QString& text)
+{
+    editor.textCursor().insertText(text);
+    editor.ensureCursorVisible();
+}
+
+// An input method commits its text without a key press; the text is sanitized in the event,
+// before the editor receives it.
+class CommitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString commit = Sanitized(input->commitString());
+            if (commit != input->commitString())
+                input->setCommitString(commit, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, &ScriptEditor::Change);
+    installEventFilter(new CommitFilter(this));
 }
 
 std::string ScriptEditor::Text() const
@@ -84,12 +136,13 @@
     // Shift+Enter would put a line separator inside the line; in a script it is a line break
     // like Enter.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier)) {
-        textCursor().insertBlock();
+        InsertText(*this, QStringLiteral("\n"));
         return;
     }
     const QString typed = e->text();
-    if (!typed.isEmpty() && Sanitized(typed) != typed) {
-        textCursor().insertText(Sanitized(typed));
+    // Enter's "\r" and the control characters of shortcuts are left to the base class.
+    if (std::any_of(typed.cbegin(), typed.cend(), IsForeign)) {
+        InsertText(*this, Sanitized(typed));
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -99,8 +152,5 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    textCursor().insertText(Sanitized(text));
+    InsertText(*this, Sanitized(source->text()));
 }
